In an online two-against-two match, the versus screen introduces only one player per side. The room's players are drawn one after another into the same label and pictures, so the team-mate who comes later in the room's list replaces the earlier one, and players cannot see whom they are playing with or against. When several of the room's players share a side, that side's label should carry all their head names, and its head and body pictures should show each of them in turn while the match loads. Sides with a single player should look as they do today.

In `ONLINE_MODE`, `OnStart` goes through `GetNetworkPlayers()` and calls `ShowSide` once for every player who has a head and stands on side 0 or 1. `ShowSide` assigns the label text, the head sprite and the body sprite outright. With one player per side that is right, but `RoomController` also has a `TwoVSTwo` mode, and there two players carry the same side value. The second call overwrites all that the first one wrote, so the earlier team-mate never reaches the screen.

Take a room with heads 7 and 12 on side 0 and heads 3 and 20 on side 1, in that order. At present the left label reads the name of head 12 with its pictures, the right one reads the name of head 20, and heads 7 and 3 are not shown at all. With the change, the left label holds the names of heads 7 and 12 joined by " & ", and its pictures start with head 7 and move to head 12 after one second. The right side does the same with heads 3 and 20.

The cause is that the loop draws while it is still reading the players, before it knows who else is on the side. So I first collect the head ids by side, in the room's order, and draw each side once afterwards. The existing filters stay: a head below 1 is an empty seat and is skipped, and a side other than 0 or 1 is ignored. A side for which the room has no head keeps what the general `ShowSide` calls drew before, exactly as it does now.

The label can hold two names, but there is only one head image and one body image per side. Drawing two heads next to each other would need further images from the scene, and those would have to be declared in the class and placed by the scene builder. Taking turns in the images that already exist keeps the work in this file. A timed sequence suits it, because the component already runs one for loading, and a sequence ends by itself when its owner is destroyed or the scene is left. That is why the turn-taking can loop without a stop condition.

One second per head follows from `waitLoadGame`, which waits three seconds before it even starts the background load. Two team-mates are therefore both seen before the match can begin, and the turns simply continue if the load or the other clients take longer. Both waits use scaled time, so they advance together. The sequence runs to its first wait as soon as it starts, so the first head's pictures are in place when `OnStart` ends.

`ShowSide` is declared in the class, so I leave its signature alone. What the turns need is its picture half without its label half, so I split the body into two file-local helpers, one that gives a head's display name and one that sets the two sprites, and `ShowSide` calls both. The helpers still pass ids through `HeadId`, so an out-of-range id from the room is clamped to the catalogue as before. The turn-taking coroutine takes its list of heads by value, because the lists in `OnStart` are gone by the time it resumes. The images are passed by reference; they belong to the same scene as the component, so they should live as long as the sequence does.

Two details are deliberate. Team-mates who picked the same head give that name twice, which correctly says that two players share it. Two long names also make a longer text; `Label` wraps at spaces by default, but how well the pair fits the box this scene gives it still has to be checked on screen.

A test should put two players on each side of a room and check that each label holds both names in the room's order, that the pictures show the first head at the start, and that they show the second head after a little over one second and the first again a second later. A second case with one player per side should pin the single name and pictures that stay put, and a third should confirm that an empty seat adds nothing to the label.

@@ -1,7 +1,9 @@
 #include "app/Loadding.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "app/Menu.h"
@@ -34,6 +36,37 @@
   for (int id = GameContent::kHeadCount; id > 1; --id)
     if (InsSelectPlayer::IsOwned(id)) return id;
   return 1;
+}
+
+// How long each of several team-mates is pictured; two are both seen before the load begins.
+constexpr float kTurnSeconds = 1;
+
+std::string HeadName(int headId) {
+  return GameContent::DisplayName(SelectTeam::Instance->AI_Head[size_t(HeadId(headId) - 1)].name);
+}
+
+std::string TeamNames(const std::vector<int>& heads) {
+  std::string names;
+  for (int id : heads) names += (names.empty() ? "" : " & ") + HeadName(id);
+  return names;
+}
+
+void ShowPictures(Image& head, Image& body, int headId) {
+  const SelectTeam& cat = *SelectTeam::Instance;
+  const size_t i = size_t(HeadId(headId) - 1);
+  head.sprite = cat.AI_Head[i].art;
+  body.sprite = cat.sp_Body[i].art;
+}
+
+// Pictures the heads (at least one) in turn until the scene is left. The list is a copy: the
+// sequence outlives its caller.
+Sequence TakeTurns(Image& head, Image& body, std::vector<int> heads) {
+  while (true) {
+    for (int id : heads) {
+      ShowPictures(head, body, id);
+      co_await Wait(kTurnSeconds);
+    }
+  }
 }
 
 }  // namespace
@@ -94,24 +127,32 @@
   ShowSide(*teamLeft, *img_HeadLeft, *img_BodyLeft, playerLeft ? teamPlayer : teamAI);
   ShowSide(*teamRight, *img_HeadRight, *img_BodyRight, playerLeft ? teamAI : teamPlayer);
   // Online the room's players decide the sides: side 0 is drawn on the left, side 1 on the right.
+  // Team-mates share their side: the label names them all, the pictures show them in turn.
   if (Menu::mode == MODE::ONLINE_MODE) {
+    std::array<std::vector<int>, 2> sides;  // head ids, in the room's order
     for (const NetworkPlayer& player : RoomController::EnsureInScene().GetNetworkPlayers()) {
       const int head = int(player.selected_head);
       if (head < 1) continue;  // an empty seat
-      if (int(player.side) == 0) ShowSide(*teamLeft, *img_HeadLeft, *img_BodyLeft, head);
-      else if (int(player.side) == 1) ShowSide(*teamRight, *img_HeadRight, *img_BodyRight, head);
+      const int side = int(player.side);
+      if (side == 0 || side == 1) sides[size_t(side)].push_back(head);
     }
+    const auto showTeam = [this](Label& name, Image& head, Image& body, const std::vector<int>& heads) {
+      if (heads.empty()) return;  // the side keeps what it shows
+      ShowSide(name, head, body, heads.front());
+      if (heads.size() == 1) return;
+      name.text = TeamNames(heads);
+      StartSequence(TakeTurns(head, body, heads));
+    };
+    showTeam(*teamLeft, *img_HeadLeft, *img_BodyLeft, sides[0]);
+    showTeam(*teamRight, *img_HeadRight, *img_BodyRight, sides[1]);
   }
 
   StartSequence(waitLoadGame());
 }
 
 void Loadding::ShowSide(Label& name, Image& head, Image& body, int headId) const {
-  const SelectTeam& cat = *SelectTeam::Instance;
-  const size_t i = size_t(HeadId(headId) - 1);
-  name.text = GameContent::DisplayName(cat.AI_Head[i].name);
-  head.sprite = cat.AI_Head[i].art;
-  body.sprite = cat.sp_Body[i].art;
+  name.text = HeadName(headId);
+  ShowPictures(head, body, headId);
 }
 
 Sequence Loadding::waitLoadGame() {
